Lock detection through logind works only when logind can name a session for our own process. A process started by the user's service manager belongs to no session, so logind refuses that lookup and the lock state is silently never followed: Away() stays false behind a lock screen unless one of the screen saver signals happens to be on. In that case, please follow LockedHint of the user's display session, both its current value and its later changes. Processes that do have a session must keep using their own, and nothing may block.

WatchLogin sends GetSessionByPID with our process id and passes the returned object path to WatchSession. That is the only route to a session path, and so the only way the locked_ flag ever gets a value from logind. If the call fails, AskWithoutWaiting drops the error and schedules the watcher for deletion. Its comment says why: an error leaves the flag at its last value. For a one-off property read that is sensible. For the lookup that everything else on the system bus depends on, it means lock tracking never starts.

The failure is an ordinary one. logind assigns a process to a session by how the process was started, and a program launched as a unit of the user's service manager sits outside every login session. GetSessionByPID then answers with the error org.freedesktop.login1.NoSessionForPID. The user does have a locked or unlocked desktop in front of them, but we asked a question that logind cannot answer for this process. The class exists to keep a marker from being raised over a lock screen, so a lock that goes unnoticed is the worst way for it to be wrong.

logind does hold the information we need. Its user object has a Display property, which names the session that logind regards as the user's primary one, normally the graphical one. GetUser turns our numeric user id into that object's path, and a property Get on it returns Display. The result is an ordinary session path, so WatchSession can take it as it takes today's, and the subscription and the LockedHint query need no second version.

I considered reading the session id from the environment and passing it to GetSession. A service inherits its environment from the service manager, and an id found there can be stale or can belong to something other than the desktop session. Asking logind avoids that doubt. I also considered asking for the display session first in every case, which would be simpler, but a user may have more than one session, and a process that belongs to one must follow that one. So the direct lookup stays first, and its successful path is unchanged.

The second lookup should run only for NoSessionForPID, not for any error. A timeout or a missing service says nothing about whether we have a session. If a slow logind made us switch to the display session, we could end up watching the wrong one. Comparing the error name keeps those cases as they are: the error is dropped and locked_ keeps its value.

To see the error at all, AskWithoutWaiting needs a way to report it. I give it an optional last parameter, refused, which receives the QDBusError when the reply is an error. It is a std::function that is empty by default, so the GetActive call and the LockedHint query still discard their errors. The watcher stays parented to owner, and owner stays the connection's context, so refused has the same lifetime guarantee as answered: neither runs once the SessionAway object is gone.

The header cannot gain members for this, and it does not need to. The lookup keeps no state between its steps beyond the bus, the owner and the function to call at the end, so a free function in the anonymous namespace, AskDisplaySession, can carry those in its lambdas. QDBusConnection is a cheap handle to copy, so the lambdas hold it by value rather than by reference, because the reference passed to WatchLogin may well be gone when a reply arrives. The last step comes back through a lambda created inside WatchLogin, which is allowed to call the private WatchSession.

Display needs some care when it is unpacked. It is a structure of a session id and an object path, which Qt delivers as a QDBusArgument inside the variant. D-Bus has no null object path, so for a user without such a session logind sends an empty id with the path "/". Passing "/" to WatchSession would subscribe to an object that is no session, so DisplaySessionPath looks at the id and returns an empty string in that case, and the search ends there. It also checks that the value is a structure before reading it, so a value of another type counts as no session.

Take process 4711 of user 1000, running as a user service, with the desktop locked and both screen saver flags off. Today GetSessionByPID(4711) fails, reply.isError() is true, nothing further is called, and Away() remains false. With the change, the error name matches, GetUser(1000) returns /org/freedesktop/login1/user/_1000, and Display holds the id "2" with the path /org/freedesktop/login1/session/_32. WatchSession receives that path, LockedHint comes back true, Set turns locked_ on, and Away() becomes true, which runs the change callback once.

If the same process asks while Display holds an empty id and "/", DisplaySessionPath returns an empty string and WatchSession is not called, so Away() is still decided by the other two flags, as it is now. A process inside session "2" gets its path from the first call, and GetUser is never sent.

The extra property read would repeat the message that AskLockedHint builds by hand, so both go through one small helper, PropertyGet, and the two manager calls share ManagerCall. The messages on the wire for the existing calls stay the same. The comment at the top of the file and the one above WatchLogin describe only the process's own session, so they have to mention the display session too. The display session is looked up once, when the system bus connects, just as the process's own session is.

A test with a fake logind on a private bus should pin down four things. NoSessionForPID followed by a valid Display leads to LockedHint being read and its later changes being followed. An empty id leads to no session being watched. A different error from GetSessionByPID sends no GetUser. A successful GetSessionByPID sends none either. Every step is an asynchronous call, so the test has to run the event loop until the replies have arrived before it checks Away().

@@ -5,13 +5,16 @@
  * its connection to a Watch method, which subscribes to the signal and then asks the current value
  * once without blocking. On the system bus the session's object path must come back from logind
  * before its properties can be watched, so WatchLogin leads to WatchSession and then
- * AskLockedHint.
+ * AskLockedHint. A process that logind puts in no session, such as one started by the user's
+ * service manager, follows its user's display session instead.
  */
 #include "backends/linux/bus/session_away.h"
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -30,22 +33,76 @@
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLockedHint = QStringLiteral("LockedHint");
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString kDisplay = QStringLiteral("Display");
+// logind's answer to GetSessionByPID for a process outside every session.
+const QString kNoSessionForProcess = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
-// Calls without waiting; `answered` gets the reply when one comes. No bus or no such service: nothing.
+// Calls without waiting; `answered` gets the reply when one comes, and `refused`, where given, gets
+// the error that comes instead. Without `refused`, no bus or no such service: nothing.
 template <typename Reply, typename Answered>
 void AskWithoutWaiting(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
-                       Answered answered) {
+                       Answered answered, std::function<void(const QDBusError&)> refused = {}) {
     // The watcher is parented to owner, so a reply that never comes is freed with owner; owner is
-    // also the connection's context, so answered never runs after owner is gone.
+    // also the connection's context, so neither answered nor refused runs after owner is gone.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
-                     [watcher, answered = std::move(answered)] {
+                     [watcher, answered = std::move(answered), refused = std::move(refused)] {
                          const QDBusPendingReply<Reply> reply = *watcher;
-                         // Error replies, such as no such service or a timeout, are dropped, so
-                         // the flag keeps its last value.
-                         if (!reply.isError()) answered(reply.value());
+                         // Error replies, such as no such service or a timeout, are dropped when
+                         // there is no refused, so the flag keeps its last value.
+                         if (!reply.isError()) {
+                             answered(reply.value());
+                         } else if (refused) {
+                             refused(reply.error());
+                         }
                          watcher->deleteLater();
                      });
+}
+
+// A call to logind's manager object, still without arguments.
+QDBusMessage ManagerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kLoginService, QStringLiteral("/org/freedesktop/login1"),
+                                          QStringLiteral("org.freedesktop.login1.Manager"), method);
+}
+
+// A call that reads one property of a logind object.
+QDBusMessage PropertyGet(const QString& path, const QString& interface, const QString& property) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLoginService, path, kPropertiesInterface,
+                                                       QStringLiteral("Get"));
+    call << interface << property;
+    return call;
+}
+
+// The session path in a user's Display property, a structure of session id and object path; empty
+// when the user has no display session.
+QString DisplaySessionPath(const QDBusVariant& value) {
+    const QDBusArgument display = value.variant().value<QDBusArgument>();
+    if (display.currentType() != QDBusArgument::StructureType) return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // D-Bus has no null object path: without a session the id is empty and the path is "/".
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Asks logind for the display session of this process's user; `found` gets its object path, and does
+// not run when there is none.
+void AskDisplaySession(const QDBusConnection& bus, QObject* owner,
+                       std::function<void(const QString&)> found) {
+    QDBusMessage call = ManagerCall(QStringLiteral("GetUser"));
+    // Like the process id, the user id goes as an unsigned 32-bit value.
+    call << static_cast<uint>(::getuid());
+    AskWithoutWaiting<QDBusObjectPath>(
+        bus, call, owner, [bus, owner, found = std::move(found)](const QDBusObjectPath& user) {
+            AskWithoutWaiting<QDBusVariant>(bus, PropertyGet(user.path(), kUserInterface, kDisplay), owner,
+                                            [found](const QDBusVariant& value) {
+                                                const QString path = DisplaySessionPath(value);
+                                                if (!path.isEmpty()) found(path);
+                                            });
+        });
 }
 
 }  // namespace
@@ -86,15 +143,20 @@
     Set(desktopScreenSaver_, active);
 }
 
-// logind names this process's session; its LockedHint changes arrive as PropertiesChanged.
+// logind names this process's session or, when the process is in none, the user's display session;
+// the session's LockedHint changes arrive as PropertiesChanged.
 void SessionAway::WatchLogin(const QDBusConnection& bus) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kLoginService, QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
+    QDBusMessage call = ManagerCall(QStringLiteral("GetSessionByPID"));
     // logind takes the process id as an unsigned 32-bit value.
     call << static_cast<uint>(::getpid());
-    AskWithoutWaiting<QDBusObjectPath>(bus, call, this,
-                                       [this](const QDBusObjectPath& path) { WatchSession(path.path()); });
+    AskWithoutWaiting<QDBusObjectPath>(
+        bus, call, this, [this](const QDBusObjectPath& path) { WatchSession(path.path()); },
+        [this, bus](const QDBusError& error) {
+            // Any other error, such as a timeout, does not say that the process has no session, and
+            // the display session could then be the wrong one.
+            if (error.name() != kNoSessionForProcess) return;
+            AskDisplaySession(bus, this, [this](const QString& path) { WatchSession(path); });
+        });
 }
 
 void SessionAway::WatchSession(const QString& path) {
@@ -107,11 +169,8 @@
 }
 
 void SessionAway::AskLockedHint() {
-    QDBusMessage call = QDBusMessage::createMethodCall(kLoginService, sessionPath_, kPropertiesInterface,
-                                                       QStringLiteral("Get"));
-    call << kSessionInterface << kLockedHint;
     AskWithoutWaiting<QDBusVariant>(
-        QDBusConnection::systemBus(), call, this,
+        QDBusConnection::systemBus(), PropertyGet(sessionPath_, kSessionInterface, kLockedHint), this,
         [this](const QDBusVariant& value) { Set(locked_, value.variant().toBool()); });
 }
 
